`varnel run` can give a page only a query string and a form that are already encoded, and its request always carries a Host of localhost, with no way to add cookies or other headers. A page that reads a cookie or a language header therefore can't be tried, and a value like `a b&c` has to be encoded by hand. Please add repeatable NAME=VALUE options: `--query-field` and `--form-field`, which take plain text, and `--request-header` and `--cookie`. A given Host should also decide the server's name and port. Command lines that work today must give the same request.

The `run` command exists to answer one request without a server, so it is only as useful as the requests it can describe. At present `MakeRequest` copies `run.query` into `rawQuery` unchanged, sets the Host header to `localhost`, and fixes `serverName` at `localhost` and `serverPort` at 80. `SetBody` can add a content type and a content length, but no option reaches any other header. A page that branches on a cookie or on Accept-Language can only be run along the branch for a visitor who sends neither.

`--server-variable` looks like a way round this, but it isn't a full one. `PageRequest` describes its `serverVariables` as set on top of what the request itself says, so they don't become request headers. Whatever reads the header list directly, as the cookie collection probably does, never sees them. The values have to be in `HttpRequest::headers` before the request is taken apart for the page.

The second gap is encoding. `--form` is documented as an encoded form and is used as the body exactly as it comes. If I pass `--form "note=a b&c"`, the body is the ten bytes `note=a b&c`. The ampersand separates fields there, so the page gets a field `note` with the value `a b` and a second field `c`. The mistake is silent, and avoiding it means encoding by hand in a shell.

I keep `--query` and `--form` as they are, because their help texts promise raw strings and scripts may rely on that. Plain values get options of their own, `--query-field` and `--form-field`. With `--form-field "note=a b&c"` the body becomes `note=a+b%26c`, which is twelve bytes, and Content-Length says 12. Trying to guess whether a `--form` value is already encoded would be worse, since a percent sign or a plus can be meant either way.

For the encoding itself I use `UrlEncodeText` from `host-linux/intrinsics/Server.h`, the function behind the page's own `URLEncode`. It works on the bytes of the UTF-8 text, keeps letters and digits, turns a blank into `+` and everything else into an escape. A second encoder in this file would be one more thing to keep in step. The names are encoded as well as the values, so an ampersand in a name is safe too.

Raw and plain values can be combined. The fields go behind whatever `--query` or `--form` holds, joined with `&`, in the order of the command line. `--query "id=3" --query-field "q=a b"` gives `id=3&q=a+b`. `request.target` has to be built from this combined query and no longer from `run.query`; otherwise the target and `rawQuery` would disagree as soon as a field is given. Repeating a name keeps both values, because a form with several ticked boxes sends exactly that.

`SetBody` has two decisions that look at `run.form`: which body to use, and whether the request counts as posted. Both must look at the combined form. If only the first changed, a request with nothing but `--form-field` would have a body but go out as GET without a Content-Length. Where a form and `--body` are both given, the form still wins, as it does now, and that now holds for fields as well.

Headers go through `HeaderList::Set`, so a later `--request-header` of the same name replaces an earlier one. `Add` would allow repeated fields, but then a given Host would stand beside the default `localhost` and readers that take the first one would get the wrong value. Starting from the default Host and letting `Set` replace it needs no special case, and somebody who needs several values can join them with a comma in one option.

The content type now has three possible sources and needs a clear order. The form's own type is used only if no Content-Type header is there yet, so one given by `--request-header` survives. `--content-type` is still applied afterwards and replaces either. Without the new options there is never a Content-Type at that point, so `--form` sets the same type as before.

Content-Length is different: it follows from the body, and a value from the command line could only contradict it. On a request without a body it would even stay in place, because `SetBody` sets the length only when the request is posted. I refuse it with a sentence that says why. The check uses `Find`, which ignores case, so `content-length` is caught as well.

`HttpRequest` says that `serverName` is the Host header without its port, so a given Host has to feed both fields. `localhost:8080` gives the name `localhost` and the port 8080, where the request today always says 80; a Host without a port still gives 80. For an address in brackets the search for the colon starts at the closing bracket, so its inner colons stay in the name. An empty name, port 0, a port above 65535 or trailing letters are refused, because quietly falling back to 80 would hide a typo.

Cookies could be passed as a Cookie header, but `--cookie` spares the user the joining: `a=1` and `b=2` give `a=1; b=2`. I leave the values as they stand, since a browser sends back the text it was given and the user may be copying just that. A semicolon would start another cookie, so it is refused. Giving cookies both ways is refused too, because either silent choice would drop something that was asked for.

Header names are checked with `IsHeaderName`, and control characters other than a tab are refused in header values and cookies, since a request read line by line could not carry them. All these refusals are `RunFailure`, the exception `MakeRequest` already throws for a page outside the site, so they end the command in the same way. What still has to be checked is whether an Accept-Encoding header has any effect on this path; compression probably belongs to the server's answer and not to `RunPage`.

Tests should pin down the twelve-byte body with POST and its length, a query made of both sources with the matching target, and a Host with and without a port. They should also cover the order of the three content types, two cookies in one header, and the refusals of Content-Length, of a bad port and of a semicolon in a cookie. A plain run without any of the new options should still show Host `localhost`, port 80 and no Cookie header. Since the rule for raw and plain values isn't obvious from the option names alone, I also put it at the end of the command's help.

@@ -1,7 +1,8 @@
 /*
  * Adds the `run` subcommand, which answers one request to one page inside this process and writes
  * the page to standard output. Options gather in RunOptions. Run loads the site and puts the
- * --session values into it. It builds an HttpRequest with MakeRequest and SetBody, turns it into a
+ * --session values into it. It builds an HttpRequest with MakeRequest, SetHeaders and SetBody;
+ * --query-field and --form-field values are encoded on the way. It turns the request into a
  * PageRequest, and runs the page once through SiteHost on a thread of its own. A script error that
  * nothing caught is printed by PrintFailure. A bad option or a missing page becomes a sentence
  * from RunGuarded, and each of these gives status 1.
@@ -9,6 +10,8 @@
 #include "host-linux/command/RunCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -20,6 +23,7 @@
 #include "host-linux/application/FailureText.h"
 #include "host-linux/application/SiteHost.h"
 #include "host-linux/command/SqlTraceFile.h"
+#include "host-linux/intrinsics/Server.h"
 #include "host-linux/services/Log.h"
 #include "host-linux/web/UrlPath.h"
 #include "varnel/automation/Error.h"
@@ -34,9 +38,13 @@
 struct RunOptions {
   std::string site;
   std::string page;
-  std::string query;
+  std::string query;                     // encoded already
+  std::vector<std::string> queryFields;  // plain, go behind `query`
   std::string method;
-  std::string form;
+  std::vector<std::string> requestHeaders;
+  std::vector<std::string> cookies;
+  std::string form;                     // encoded already
+  std::vector<std::string> formFields;  // plain, go behind `form`
   std::string bodyFile;
   std::string contentType;
   std::vector<std::string> serverVariables;
@@ -58,6 +66,29 @@
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// A plain text as a query or an encoded form holds it: 'a b&c' gives a+b%26c.
+std::string FormEncoded(const std::string& text) {
+  return varnel::ToUtf8(UrlEncodeText(varnel::FromUtf8(text)));
+}
+
+// Puts plain fields, given as NAME=VALUE, behind those that `encoded` holds already, in the order of
+// the command line. A name may come more than once, as from a form with several boxes ticked.
+std::string WithEncodedFields(std::string encoded, const std::string& option,
+                              const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const FormField field = NameAndValue(option, text);
+    if (!encoded.empty()) encoded += '&';
+    encoded += FormEncoded(field.name) + "=" + FormEncoded(field.value);
+  }
+  return encoded;
+}
+
+// True where a text can't stand in a header's line; a tab can.
+bool HasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw RunFailure(path + " can't be read");
@@ -67,20 +98,75 @@
 }
 
 void SetBody(HttpRequest& request, const RunOptions& run) {
-  // --form goes before --body where both are given, and either one makes the request posted.
-  // --content-type replaces the form's type.
-  if (!run.form.empty()) {
-    request.body = run.form;
-    request.headers.Set("Content-Type", "application/x-www-form-urlencoded");
+  // --form and the --form-field values make one form. It goes before --body where both are given,
+  // and either one makes the request posted. A Content-Type from --request-header stands in place
+  // of the form's type; --content-type replaces both.
+  const std::string form = WithEncodedFields(run.form, "--form-field", run.formFields);
+  if (!form.empty()) {
+    request.body = form;
+    if (!request.headers.Find("Content-Type"))
+      request.headers.Set("Content-Type", "application/x-www-form-urlencoded");
   } else if (!run.bodyFile.empty()) {
     request.body = ReadFile(run.bodyFile);
   }
   if (!run.contentType.empty()) request.headers.Set("Content-Type", run.contentType);
-  const bool posted = !run.form.empty() || !run.bodyFile.empty();
+  const bool posted = !form.empty() || !run.bodyFile.empty();
   // --method decides where given, else POST with a body and GET without. Content-Length is set
   // only when posted, as the body's byte count.
   request.method = !run.method.empty() ? run.method : posted ? "POST" : "GET";
   if (posted) request.headers.Set("Content-Length", std::to_string(request.body.size()));
+}
+
+// The value of the Cookie header: 'a=1' and 'b=2' give a=1; b=2. Values go out as they stand, so one
+// that would begin another cookie is refused.
+std::string CookieHeader(const std::vector<std::string>& texts) {
+  std::string header;
+  for (const std::string& text : texts) {
+    const FormField cookie = NameAndValue("--cookie", text);
+    if (HasControlCharacter(text) || text.find(';') != std::string::npos)
+      throw RunFailure("--cookie can't take a semicolon or a control character");
+    if (!header.empty()) header += "; ";
+    header += cookie.name + "=" + cookie.value;
+  }
+  return header;
+}
+
+// Takes the server's name and port from the Host header, which must be set. The colons of an address
+// in brackets belong to the name; without a port it is 80.
+void SetServer(HttpRequest& request) {
+  const std::string& host = *request.headers.Find("Host");
+  const auto colon = host.find(':', host.starts_with("[") ? host.find(']') : 0);
+  request.serverName = host.substr(0, colon);
+  request.serverPort = 80;
+  bool isPort = true;
+  if (colon != std::string::npos) {
+    const char* const end = host.data() + host.size();
+    const auto [rest, error] = std::from_chars(host.data() + colon + 1, end, request.serverPort);
+    isPort = error == std::errc() && rest == end && request.serverPort != 0;
+  }
+  if (request.serverName.empty() || !isPort)
+    throw RunFailure("Host takes a name, with a port from 1 to 65535 or without one, not " + host);
+}
+
+void SetHeaders(HttpRequest& request, const RunOptions& run) {
+  request.headers.Set("Host", "localhost");
+  for (const std::string& text : run.requestHeaders) {
+    const FormField field = NameAndValue("--request-header", text);
+    if (!IsHeaderName(field.name)) throw RunFailure(field.name + " can't be the name of a header");
+    if (HasControlCharacter(field.value))
+      throw RunFailure("the value of the header " + field.name + " holds a control character");
+    // A later header of the same name replaces an earlier one, and Host the default above.
+    request.headers.Set(field.name, field.value);
+  }
+  // SetBody counts the body itself; any other length would contradict it.
+  if (request.headers.Find("Content-Length"))
+    throw RunFailure("--request-header can't set Content-Length, which follows from the body");
+  if (!run.cookies.empty()) {
+    if (request.headers.Find("Cookie"))
+      throw RunFailure("cookies are given by --cookie or by --request-header, not by both");
+    request.headers.Set("Cookie", CookieHeader(run.cookies));
+  }
+  SetServer(request);
 }
 
 HttpRequest MakeRequest(const SiteConfiguration& site, const RunOptions& run) {
@@ -90,13 +176,12 @@
   const std::string page = run.page.starts_with("/") ? run.page.substr(1) : run.page;
   if (!NormalisePath(site.root + "/" + page, request.path))
     throw RunFailure(run.page + " lies outside of the site");
-  request.rawQuery = run.query;
-  request.target = request.path + (run.query.empty() ? "" : "?" + run.query);
+  request.rawQuery = WithEncodedFields(run.query, "--query-field", run.queryFields);
+  request.target = request.path + (request.rawQuery.empty() ? "" : "?" + request.rawQuery);
   request.version = "HTTP/1.1";
-  request.headers.Set("Host", "localhost");
   request.remoteAddress = "127.0.0.1";
-  request.serverName = "localhost";
-  request.serverPort = 80;
+  // The headers come before the body, which looks whether they name its type.
+  SetHeaders(request, run);
   request.id = "run";
   SetBody(request, run);
   return request;
@@ -212,14 +297,24 @@
   command->add_option("SITE", run->site, "The site's folder")->required();
   command->add_option("PAGE", run->page, "The page, relative to the site's root")->required();
   command->add_option("--query", run->query, "The query string, without its ?");
+  command->add_option("--query-field", run->queryFields, "NAME=VALUE in the query string, as plain text")
+      ->take_all();
   command->add_option("--method", run->method, "GET, POST, ...; without it POST where there is a body");
   command->add_option("--form", run->form, "The body, as an encoded form");
+  command->add_option("--form-field", run->formFields, "NAME=VALUE in the form, as plain text")->take_all();
   command->add_option("--body", run->bodyFile, "A file with the body");
   command->add_option("--content-type", run->contentType, "The body's type");
   command->add_option("--server-variable", run->serverVariables, "NAME=VALUE")->take_all();
+  command->add_option("--request-header", run->requestHeaders, "NAME=VALUE as a header of the request")
+      ->take_all();
+  command->add_option("--cookie", run->cookies, "NAME=VALUE as a cookie of the request")->take_all();
   command->add_option("--session", run->sessionValues, "NAME=VALUE in the session")->take_all();
   command->add_flag("--headers", run->headers, "Print status and headers before the body");
   command->add_option("--trace-sql", run->traceFile, "A file that gets each SQL text as a line of JSON");
+  command->footer(
+      "--query and --form take text that is encoded already; --query-field and --form-field take plain\n"
+      "text, encode it and put it behind the former. A Host given by --request-header also sets the\n"
+      "server's name and port.");
   command->callback([run, &status] { status = RunGuarded(*run); });
 }
 
